When a recording's folder cannot be created, or its file cannot be created or opened, the recorder blocks and never tries again by itself. A volume that is away for a few seconds at the wrong moment can therefore silence an unattended station until somebody restarts the recording. The recorder should resume by itself about a minute later, as it already does after a failed write. Repeated failures should show on the status line without a new file error each time, and should leave no empty files behind. A name already taken by another recording must still block without a retry.

TryOpenFile has several ways to give up, and they do not all recover. When the volume has too little space it calls refuseToWrite, which sets writeBlocked_ and retryTick_, so retryAfterWriteFailure can put RecState back to Recording later. When CreateFileName reports a failure, or ::open returns a negative descriptor, it only calls fail with a text. Neither of those branches sets writeBlocked_.

That flag decides everything afterwards. retryAfterWriteFailure returns at once when writeBlocked_ is false, so a station blocked by a missing folder stays blocked on every later tick. The codec failures have their own retry by clock hour, but it is probably tied to the codec error path and does not help here. For a program that records around the clock, an unreachable folder when a new file is due costs everything until somebody notices, while a full disk costs about a minute.

Take a station whose folder cannot be made when the tick counter reads 5,000,000. Today CreateFileName returns FILE_FOLDER_FAILED, the text for ErrorCreateFolder is reported, RecState becomes Blocked and writeBlocked_ stays false. At 5,060,000 the folder may be reachable again, but retryAfterWriteFailure leaves without looking at the time. With the change, the same failure sets retryTick_ to 5,060,000. The first tick at or after that value sets RecState to Recording, and TryOpenFile then makes the file under a name for the current time.

I reuse the existing wait instead of building a second one. writeBlocked_, sawLowSpace_ and retryTick_ already express "blocked, but due for another try", and the class declaration stays as it is. The constant gets a name that covers both uses and keeps its value of 60000 ms. Following the codec's example and waiting for the next clock hour would be simpler, but it could lose most of an hour of audio to an outage of a few seconds.

Reporting needs more care than scheduling. If each retry went through fail, a share that is away overnight would produce a file error every minute, and file errors are logged, listed and mailed. So the recorder's own repeat of an open failure writes only the status line. The first failure is still reported in full, and so is the first one after the operator starts the recording again.

To tell these cases apart, I let retryTick_ survive the moment retryAfterWriteFailure resumes, with writeBlocked_ already false. TryOpenFile reads that combination as its own retry and then resets both. If the operator stops or restarts the recording meanwhile, RecState is no longer Blocked at the next tick, and retryAfterWriteFailure sets retryTick_ to 0. If TryOpenFile runs before such a tick, writeBlocked_ is still true, which also marks the attempt as not being an automatic one.

failing_ needs a decision as well. refuseToWrite uses it to report a write failure once, so I cannot simply share it: a missing folder after a failed write is a different problem and is reported today. An attempt therefore counts as a repeat only when failing_ is false, and an open failure sets it to false. After a write failure followed by two failed opens, the first open failure is reported and the second is quiet. If writing then fails again, that failure is reported afresh, which I find right because the trouble has changed in between. The comment on refuseToWrite has to say so.

Not every failure is safe to repeat. CreateFileName replaces an existing file unless this process has it open, and in that case it returns FILE_DELETE_FAILED. Suppose the template gives one name per hour and another station holds that file. A retry after that station closes it would succeed, and it would replace a finished recording with an empty file. FILE_DELETE_FAILED therefore keeps calling fail and stays blocked. The same danger applies to the branch where RecorderOf names an owner, so that branch keeps its behaviour and only its comment says why.

FILE_FOLDER_FAILED and FILE_CREATE_FAILED are different, because they mean the place could not take the file, not that a file stood in the way. One risk remains with coarse templates: a volume that comes back may already hold an earlier file under the same name, and the retry replaces it. The existing retry after a failed write goes through the same CreateFileName call and accepts the same risk, so I keep the two consistent.

The ::open failure has a side effect that a retry would multiply. By then CreateFileName has already made an empty file, and today that file stays on the disk. With the default template the name contains seconds, so a process that has run out of descriptors could leave one empty file per minute. Opening moves into a small helper that deletes the file when the descriptor is negative. The file was made a moment earlier and no audio has gone into it, so nothing is lost.

The encoder matters too. Audio can reach the chain before a file is open, so chainOpen_ may still be true when opening fails. If recording simply went on a minute later, the new file could begin with leftovers from before the gap. I call closeChain(false) when the recorder resumes, so the next audio goes through Convert_Start again. After a failed write the chain is closed already, so this has no further effect there.

The condition in retryAfterWriteFailure reads differently because I turn it into an early return, but it decides the same. While LessSize is set nothing resumes. Otherwise recording resumes when the guard has seen low space, or when the tick count has reached retryTick_. An open failure thus also resumes early if the space goes low and comes back during the wait, which is harmless because the attempt just reports again on the status line if it fails.

The lookup of message keys by array index becomes a switch in a helper beside FreeBytesFor. The keys, their arguments and the "Error open file " text stay as they are. The decision whether to retry sits next to it as a predicate on the same result, so that the reason for excluding FILE_DELETE_FAILED is written where it applies. Scheduling and reporting go into a lambda inside TryOpenFile, since both retried branches need exactly the same steps.

A test should make the recording root unusable, tick once and expect Blocked with one file error. Setting LessSize for a tick and then clearing it lets the test trigger the retry without waiting a real minute. If the root is still unusable, the state is Blocked again, the status line is written again and the file error count stays at one. With the root repaired, a file opens. Two more cases are worth pinning down: a restart by the operator reports the failure again, and a name held by another open recording stays blocked through the same LessSize sequence with that file untouched.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A disk that failed a write is tried again after the disk guard's next look at it.
-constexpr quint64 kWriteRetryMs = 60000;
+// A disk that failed a write is tried again after the disk guard's next look at it, and a
+// file that could not be made or opened after the same time.
+constexpr quint64 kFileRetryMs = 60000;
 // A station that dropped no audio for this long is reported again at its next drop.
 constexpr quint64 kDropQuietMs = 60000;
 // What the encode chain writes at once, at most.
@@ -38,6 +39,34 @@
     }
     const QStorageInfo volume(folder);
     return volume.isValid() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : kLeastFreeBytes;
+}
+
+// The message that tells why CreateFileName made no file.
+QString CreateFailureKey(int result) {
+    switch (result) {
+    case FILE_FOLDER_FAILED:
+        return QStringLiteral("ErrorCreateFolder");
+    case FILE_DELETE_FAILED:
+        return QStringLiteral("ErrorDeleteFile");
+    default:
+        return QStringLiteral("ErrorCreateFile");
+    }
+}
+
+// Whether a later try may do without anyone's help: a volume that is away comes back.
+// A file in the way is another matter: it may be a recording, even one still being
+// made, and a try after it is closed would replace it.
+bool MayPassByItself(int result) {
+    return result == FILE_FOLDER_FAILED || result == FILE_CREATE_FAILED;
+}
+
+// Opens the file just made, for the chain to write. -1 when that fails; the empty file
+// goes then, so that a row of tries does not leave one each.
+int OpenMadeFile(const QString& file) {
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        QFile::remove(file);
+    return fd;
 }
 
 } // namespace
@@ -243,12 +272,13 @@
 }
 
 // Recording waits for the disk: tried again once the guard has seen it low and back,
-// or after a minute; reported once until audio reaches a file again.
+// or after a minute; reported once until audio reaches a file again, or until a file
+// cannot even be made or opened, which is a failure of its own.
 void StationRecorder::refuseToWrite() {
     st_.Shared.RecState = Rec::Blocked;
     writeBlocked_ = true;
     sawLowSpace_ = false;
-    retryTick_ = GetTickCount64Ex() + kWriteRetryMs;
+    retryTick_ = GetTickCount64Ex() + kFileRetryMs;
     host_.CheckDiskSoon();
     const QString text = host_.Language().GetMessage(QStringLiteral("ErrorRec"));
     if (std::exchange(failing_, true))
@@ -258,17 +288,24 @@
 }
 
 // Once the disk guard has seen the space low and then back (its hysteresis), or after
-// a minute when it saw nothing, a new file is tried.
+// a minute when it saw nothing, a new file is tried: after a failed write, and after a
+// file that could not be made or opened. retryTick_ stays set then, by which TryOpenFile
+// knows this try from one the operator started.
 void StationRecorder::retryAfterWriteFailure() {
-    if (st_.Shared.RecState != Rec::Blocked)
-        writeBlocked_ = false;
+    if (st_.Shared.RecState != Rec::Blocked) {
+        writeBlocked_ = false; // stopped or started again meanwhile
+        retryTick_ = 0;
+    }
     if (!writeBlocked_)
         return;
     sawLowSpace_ = sawLowSpace_ || st_.LessSize;
-    if (!st_.LessSize && (sawLowSpace_ || GetTickCount64Ex() >= retryTick_)) {
-        writeBlocked_ = false;
-        st_.Shared.RecState = Rec::Recording;
-    }
+    if (st_.LessSize || (!sawLowSpace_ && GetTickCount64Ex() < retryTick_))
+        return;
+    writeBlocked_ = false;
+    // What the chain may still hold was heard before the gap: the next audio starts it
+    // afresh.
+    closeChain(false);
+    st_.Shared.RecState = Rec::Recording;
 }
 
 void StationRecorder::Work_With_File() {
@@ -294,6 +331,25 @@
     if (st_.FileHandle >= 0 || st_.Shared.RecState != Rec::Recording || st_.LessSize ||
         (copying_ && copyExtension_.isEmpty()))
         return;
+    // Whether this is the recorder's own next try after a file that could not be made or
+    // opened: that is reported already. After a failed write (failing_) it would be news.
+    const bool again = retryTick_ != 0 && !writeBlocked_ && !failing_;
+    writeBlocked_ = false;
+    retryTick_ = 0;
+    // Blocks the recording until retryAfterWriteFailure lets it try again; a row of such
+    // failures is one event, not a mail per try.
+    const auto tryLater = [this, again](const QString& text) {
+        writeBlocked_ = true;
+        sawLowSpace_ = false;
+        retryTick_ = GetTickCount64Ex() + kFileRetryMs;
+        failing_ = false;
+        if (again) {
+            st_.Shared.RecState = Rec::Blocked;
+            outlet_.statusLine(text);
+        } else {
+            fail(text);
+        }
+    };
     // Without a format for the station's rate and channels nothing could be encoded:
     // no file is made.
     if (!Convert_PrepareActiveCodec()) {
@@ -316,7 +372,8 @@
         return;
     }
     // Stations on one folder: the one with the lowest number records, whichever opens
-    // first; the others say so.
+    // first; the others say so, and do not try again by themselves: once the owner's file
+    // is closed, such a try could replace it.
     const QString owner = host_.RecorderOf(st_.FileName, st_.Number);
     if (!owner.isEmpty()) {
         fail(host_.Language().GetMessage(QStringLiteral("ErrorFileOfStation"), QString(),
@@ -330,18 +387,21 @@
     QString failedFolder;
     const int result = CreateFileName(st_.FileName, &failedFolder);
     if (result != FILE_CREATED) {
-        static const char* const keys[] = {"", "ErrorCreateFolder", "ErrorDeleteFile",
-                                           "ErrorCreateFile"};
         if (result == FILE_FOLDER_FAILED)
             st_.FileName = failedFolder;
-        fail(host_.Language().GetMessage(QLatin1String(keys[result]), QString(), {st_.FileName}));
+        const QString text = host_.Language().GetMessage(CreateFailureKey(result), QString(),
+                                                         {st_.FileName});
+        if (MayPassByItself(result))
+            tryLater(text);
+        else
+            fail(text);
         return;
     }
     st_.FileStartTime = now;
     const QString display = RecordingDisplayName(st_.FileName, recordingRoot());
-    st_.FileHandle = ::open(QFile::encodeName(st_.FileName).constData(), O_RDWR | O_CLOEXEC);
+    st_.FileHandle = OpenMadeFile(st_.FileName);
     if (st_.FileHandle < 0) {
-        fail(QStringLiteral("Error open file ") + display);
+        tryLater(QStringLiteral("Error open file ") + display);
         return;
     }
     OpenRecordings::Add(st_.FileHandle);
